Make `simplest_fraction` cheaper. Solve uses it to turn typed decimals into exact rationals, and today it does more big-integer work than the answer needs. The interval ends are built over needlessly large denominators. The continued-fraction search repeats work on the upper end at each term it keeps. Small whole numbers such as 3 go through the same full search, although their answer is known from the start. Reduce that arithmetic, in the setup and in the search. The resulting fraction must stay exactly the same for every finite input, including negative values and values close to the 1e-300 tolerance floor.

The cost of `simplest_fraction` lies in exact `Integer` arithmetic, and the present code spends it in three avoidable ways. `ratio_of_double` turns `ax` and `tol` into separate fractions, and `ratio_add` then combines them twice, once for each end of the interval. Both calls compute the same two cross products and the same product of denominators, so three of the multiplications are pure repetition.

The denominators are also larger than they need to be. Both are powers of two, and the larger one is already a common denominator, yet `ratio_add` multiplies them together. For 0.1 the integer mantissa has exponent -56 and the tolerance has exponent -106, so the ends are held over 2^162 when 2^106 is enough. The search starts from those numbers, so its first terms pay for the extra length as well.

Inside the loop, each kept term calls `floor_of` on `lo` and then again on `hi`. Between the two, `le_q` multiplies `n1` by `hi.den` and `hi.num` by 1 to decide whether n + 1 lies in the interval. When that test fails, hi is below n + 1, and since lo is above n, the integer part of hi is already known to be n. The second `floor_of` therefore only recovers a remainder. I can compute that remainder directly as `hi.num` minus n times `hi.den`. The containment test then becomes a comparison: n + 1 <= hi holds exactly when this remainder is at least `hi.den`. One multiplication, one subtraction and one comparison replace a division and the two multiplications in `le_q`, which no longer has a purpose.

For the setup I keep the mantissas and exponents apart instead of building fractions early. Past the early return, `tol` is less than `ax`, so its exponent is not greater than that of `ax`. Shifting the mantissa of `ax` left by the difference puts both numbers on the same power of two. The ends are then one subtraction and one addition over a shared denominator. Reducing the fractions from `ratio_add` with `int_gcd` would also shrink them, but it would add divisions to remove a factor that never has to be introduced.

Whole numbers deserve a direct answer. For a whole `ax` from 1 up to but not including 2^50, the tolerance is `ax`·2^-50, which is less than 1. The lower end therefore has integer part `ax` - 1 with a non-zero remainder, and the search always stops at `ax` over 1. From 2^50 on the tolerance reaches 1 and a smaller integer can win, so those values must still go through the search.

Two inputs show the effect. For 3, the present code builds ends over 2^152, finds integer part 2 and settles on 3/1; the new code returns 3/1 before any interval is built. For 0.1, the present code keeps the term 0, divides again for `hi`, and then finds 9 with 10 inside the interval, which gives 1/10 after three calls of `floor_of`. The new code visits the same terms and gives 1/10 with two such calls, on shorter numbers.

The shift amounts need care. `int_shift` documents its result for positive and negative counts but not for zero, and a zero difference does occur: 1.4e-300 has the same binary exponent as the 1e-300 floor. The shifting helper therefore returns its argument unchanged unless the count is positive. This also lets one expression cover both signs of the tolerance exponent, because either the numerators or the denominator are scaled, and the other side is left alone. An upper end that is exactly n + 1 must still count as inside, so the comparison has to accept equality.

The results do not change, because scaling the numerator and denominator of an end by the same power of two leaves its integer part alone and scales the remainder with the denominator. Tests should pin down 0.1 and -0.1, a negative whole number such as -3, values on both sides of 2^50, and 1.4e-300 for the equal-exponent case. 3e-300 is already tried and remains a useful check of the tolerance floor.

@@ -11,23 +11,16 @@
   Ref den;
 };
 
-// A finite double exactly, as m·2^e with an integer mantissa m.
-Ratio ratio_of_double(double x) {
-  int e = 0;
+// The integer mantissa of a finite double: x is exactly the result times 2^e.
+Ref mantissa_of(double x, int& e) {
   double m = std::frexp(x, &e);  // x = m·2^e, 0.5 <= |m| < 1
-  Ref mant = Ref::adopt(int_from_int64(int64_t(std::ldexp(m, 53))));
   e -= 53;
-  if (e >= 0) return {Ref::adopt(int_shift(mant.get(), e)), Ref::adopt(int_from_int(1))};
-  return {mant, Ref::adopt(int_shift(imm_make(1), -e))};
+  return Ref::adopt(int_from_int64(int64_t(std::ldexp(m, 53))));
 }
 
-// a ± b over the common denominator (both have power-of-two denominators, but
-// the general form keeps this independent of that).
-Ratio ratio_add(const Ratio& a, const Ratio& b, bool subtract_q) {
-  Ref l = Ref::adopt(int_multiply(a.num.get(), b.den.get()));
-  Ref r = Ref::adopt(int_multiply(b.num.get(), a.den.get()));
-  Ref n = Ref::adopt(subtract_q ? int_subtract(l.get(), r.get()) : int_add(l.get(), r.get()));
-  return {n, Ref::adopt(int_multiply(a.den.get(), b.den.get()))};
+// a·2^k for k > 0, else a itself.
+Ref scaled(const Ref& a, int k) {
+  return k > 0 ? Ref::adopt(int_shift(a.get(), k)) : a;
 }
 
 // floor(a) for a >= 0, and a - floor(a) left in rem (numerator over a.den).
@@ -38,12 +31,6 @@
   return q;
 }
 
-bool le_q(Integer an, Integer ad, Integer bn, Integer bd) {
-  Ref l = Ref::adopt(int_multiply(an, bd));
-  Ref r = Ref::adopt(int_multiply(bn, ad));
-  return int_compare(l.get(), r.get()) <= 0;
-}
-
 // The simplest fraction in [lo, hi], 0 < lo <= hi: while both ends share their
 // integer part n, that part is a continued-fraction term and the search goes on
 // in [1/(hi - n), 1/(lo - n)]; it stops at the first interval holding an integer.
@@ -51,13 +38,18 @@
   std::vector<Ref> terms;
   Ref last;
   for (;;) {
-    Ref lo_rem, hi_rem;
+    Ref lo_rem;
     Ref n = floor_of(lo, lo_rem);
     if (int_zero_q(lo_rem.get())) { last = n; break; }
-    Ref n1 = Ref::adopt(int_add(n.get(), imm_make(1)));
-    if (le_q(n1.get(), imm_make(1), hi.num.get(), hi.den.get())) { last = n1; break; }
+    // hi - n over hi.den. From hi.den up, n + 1 <= hi; below it, n is the
+    // integer part of hi too and this is its remainder, without a division.
+    Ref n_part = Ref::adopt(int_multiply(n.get(), hi.den.get()));
+    Ref hi_rem = Ref::adopt(int_subtract(hi.num.get(), n_part.get()));
+    if (int_compare(hi_rem.get(), hi.den.get()) >= 0) {
+      last = Ref::adopt(int_add(n.get(), imm_make(1)));
+      break;
+    }
     terms.push_back(n);
-    floor_of(hi, hi_rem);
     Ratio next_lo{hi.den, hi_rem};  // 1/(hi - n)
     Ratio next_hi{lo.den, lo_rem};  // 1/(lo - n)
     lo = next_lo;
@@ -80,8 +72,17 @@
   double ax = std::fabs(x);
   double tol = std::fmax(ax * 0x1p-50, 1e-300);
   if (ax <= tol) return {Ref::adopt(int_from_int(0)), Ref::adopt(int_from_int(1))};
-  Ratio rx = ratio_of_double(ax), rt = ratio_of_double(tol);
-  Fraction f = simplest_in(ratio_add(rx, rt, true), ratio_add(rx, rt, false));
+  // Below 2^50 tol is less than 1, so a whole number is its own simplest fraction.
+  if (ax < 0x1p50 && ax == std::floor(ax))
+    return {Ref::adopt(int_from_int64(int64_t(x))), Ref::adopt(int_from_int(1))};
+  // Both ends over the one power of two that tol needs.
+  int e_x = 0, e_tol = 0;
+  Ref m = mantissa_of(ax, e_x), t = mantissa_of(tol, e_tol);
+  m = scaled(m, e_x - e_tol);  // e_tol <= e_x, as tol < ax
+  Ref den = scaled(Ref::adopt(int_from_int(1)), -e_tol);
+  Ratio lo{scaled(Ref::adopt(int_subtract(m.get(), t.get())), e_tol), den};
+  Ratio hi{scaled(Ref::adopt(int_add(m.get(), t.get())), e_tol), den};
+  Fraction f = simplest_in(lo, hi);
   if (x < 0) f.num = Ref::adopt(int_negate(f.num.get()));
   return f;
 }
